A UDP client can be opened with a receiver in its address, such as `udp,127.0.0.1:6799,c`, but the socket makes no use of that receiver afterwards. `write()` fails on it, so code written for streams cannot send over UDP without passing the address again on each call. `peerAddress()` asks the system for a peer it does not have. `read()` treats an empty datagram as a closed connection.

Let `write()` on such a client send to the opened address, and let `peerAddress()` answer it. An empty datagram must not mark the socket as failed. `writeTo()` to other receivers must keep working.

The cause sits at the end of `openInet()`. `platformConnect` is called only when `stream` is set, so a UDP client leaves that method with a working handle but without a peer in the system. The comment there says that a UDP client names its receiver with each `writeTo()`. The address given at opening is therefore known to the `Socket` object, which keeps it in its `address` member, but the system never learns it.

`write()` shows the consequence. For everything except the loopback transport it calls `platformSend`, which carries no receiver. On an unconnected UDP socket the system has nowhere to send the data, so the call most likely answers an error and `write()` returns `failIo()`, that is -1. `peerAddress()` has the same problem, because it passes `platformPeerName` on to the system, and the system knows no peer for this socket.

The obvious alternative is to call `platformConnect` for UDP clients as well. I decide against it because connecting a UDP socket changes more than sending. The system would then deliver only datagrams from that one peer, and errors reported by the remote host could surface in later calls. The muxlet code reads with `readFrom()` and takes the sender from it, and it sends with `writeTo()` to an address of its choice, so it may well depend on hearing from more than one host. A broadcast receiver makes the point clearer: the answers come from the individual hosts and not from the broadcast address, so a connected socket would drop them. Keeping the socket unconnected leaves both calls as they are.

Instead I let the object supply the receiver it already holds. A small helper, `hasFixedReceiver()`, decides whether there is one. It wants UDP as the only protocol bit together with `SA_CLIENT`, and an address whose IP and port are both nonzero. IP 0 has to be excluded, because a failed host look-up leaves 0 in the record, and sending there could reach the local machine. Port 0 is no destination either. When the helper answers false, `write()` goes on to `platformSend` exactly as before, so a UDP server or a client opened as `udp,*:0,c` still gets the failure it gets today.

In `write()` the new branch comes after the loopback check and hands over to `writeTo()` with `address`. That method is already the way to send one datagram to a named receiver, so its treatment of errors and of `poll` applies without a second copy of the send. Because the branch follows the test for `length <= 0`, a zero-length `write()` still answers 0 and sends nothing. Anyone who wants to send an empty datagram should therefore probably use `writeTo()` directly.

Take a socket opened with `udp,127.0.0.1:6799,c` and a `write()` of 5 bytes. Under the present lines the 5 bytes go to `platformSend` without a destination, and the result is most likely -1 with the socket marked as failed. Under the new lines the helper sees IP 0x7F000001 and port 6799, the bytes go to that address as one datagram, and the normal answer is 5.

Receiving needs one correction to go with this. `read()` takes a result of 0 from `platformRecv` as the peer's orderly close, sets `SA_FAILED` and answers -1. That is right for a stream, but UDP has no close, and 0 there means that an empty datagram has arrived. If a peer sends one, a poll with an empty buffer answers -1 today and will answer 0. With `SOCKET_READ_ALL` and 3 bytes already received, the answer becomes 3 instead of -1. I return `got` and do not continue the loop, so an empty message always ends the call and the loop cannot spin on repeated zero results.

The check for this is a second helper, `carriesDatagrams()`, which demands a datagram protocol and no stream protocol. A stream bit has to win, since `openInet()` opens a TCP socket whenever its `stream` variable is set. A TCP socket whose peer closes therefore still reaches the `SA_FAILED` branch. I do not filter `read()` by sender: it takes whatever datagram arrives, as it does now, and a caller who needs to know the source has `readFrom()`.

`peerAddress()` answers the IP and port of the opened address when the socket is open and has a fixed receiver. I build a fresh record with `setIp`, so its flags are 0. A closed socket still goes through `namedAddress()`. The comment above that function says its two callers differ only in the query, which is no longer the whole truth, so it needs new wording, as does the comment in `openInet()`.

A test should open a UDP server on port 0 of 127.0.0.1 and a client with the port the system chose, then check that `write()` delivers the bytes and that `peerAddress()` matches the server's address. It should also send an empty datagram and see `read()` answer 0 without `SA_FAILED`, followed by a normal datagram that still arrives. Two further cases guard the limits: `write()` on a UDP server still answers -1, and `writeTo()` from the same client still reaches a second server.

@@ -9,6 +9,22 @@
 {
 
 constexpr int LISTEN_BACKLOG = 4;
+
+// Whether a socket with these flags moves whole datagrams. A stream protocol wins when both kinds
+// are set, as it does while opening.
+bool carriesDatagrams(uint32_t flags)
+{
+    return (flags & SA_DATAGRAM_PROTOCOLS) != 0 && (flags & SA_STREAM_PROTOCOLS) == 0;
+}
+
+// Whether the socket is a UDP client that was opened with a usable receiver. Address 0 is what a
+// failed host look-up leaves, and port 0 is no destination, so neither counts as one.
+bool hasFixedReceiver(uint32_t flags, const SocketAddress& address)
+{
+    if ((flags & (SA_PROTOCOLS | SA_CLIENT)) != (SA_UDP | SA_CLIENT))
+        return false;
+    return address.ip() != 0 && address.port() != 0;
+}
 
 } // namespace
 
@@ -133,7 +149,9 @@
             return fail(mxeUNABLE_TO_LISTEN);
         return 1;
     }
-    // Only TCP clients connect here; a UDP client names its receiver with each writeTo().
+    // Only TCP clients connect here. A connected UDP socket would hear from that one peer alone,
+    // so a UDP client stays unconnected: write() sends to the address it was opened with, and
+    // writeTo() to any other.
     if (stream && platformConnect(handle, a.ip(), a.port()) < 0)
         return fail(mxeUNABLE_TO_CONNECT);
     return 1;
@@ -228,7 +246,8 @@
 }
 
 // Without SOCKET_READ_ALL it answers what the first receive brings. With it, it goes on until size
-// bytes are in. The peer's close answers -1 even when some bytes had already arrived.
+// bytes are in. The peer's close answers -1 even when some bytes had already arrived. A datagram
+// socket knows no close; there an empty datagram ends the call with the bytes received so far.
 int Socket::read(void* buffer, int size, int mode)
 {
     if (!isOpen())
@@ -255,6 +274,9 @@
         }
         if (n == 0)
         {
+            // An empty datagram is a message like any other, and the socket stays usable.
+            if (carriesDatagrams(flags))
+                return got;
             // The peer's orderly close ends the connection like an error.
             systemError = 0;
             flags |= SA_FAILED;
@@ -279,6 +301,10 @@
         return 0;
     if (isMxLocal())
         return writeMxLocal(data, length);
+    // The system knows no receiver for a UDP client, as openInet() does not connect it, so the
+    // address it was opened with is named here. One call sends one datagram.
+    if (hasFixedReceiver(flags, address))
+        return writeTo(data, length, poll, address);
     // The result may be smaller than length; the caller has to send the rest itself.
     int n = platformSend(handle, data, length, poll != 0);
     return n < 0 ? failIo() : n;
@@ -316,8 +342,8 @@
     return n < 0 ? failIo() : n;
 }
 
-// The query is platformPeerName or platformSocketName, which share one signature; the two callers
-// differ only in that.
+// The query is platformPeerName or platformSocketName, which share one signature. peerAddress()
+// comes here only when the socket has no fixed receiver to answer with.
 SocketAddress Socket::namedAddress(int (*query)(int, uint32_t*, int*))
 {
     if (isMxLocal())
@@ -333,6 +359,14 @@
 
 SocketAddress Socket::peerAddress()
 {
+    // The system could not tell the receiver of an unconnected UDP client, but the opened address
+    // does. The answer carries no flags, as for a connected stream.
+    if (isOpen() && hasFixedReceiver(flags, address))
+    {
+        SocketAddress receiver;
+        receiver.setIp(address.ip(), address.port());
+        return receiver;
+    }
     return namedAddress(platformPeerName);
 }
 
